The stability tests look at the heartbeat window at a few chosen moments. They would miss a window that turns stable too early, or an unstable flag that disagrees with the remaining wait. Please pin down the exact moment at which the window becomes stable. Also cover further time-outs on a full window, both while the network is unstable and after a long quiet, a wall clock set forward during the wait, and a failure counter that keeps the network unstable with no heartbeat wait. The existing checks must stay, and a failure should say which situation broke.

The heartbeat window gives two answers. `isUnstableNetwork` says whether the network counts as unstable now, and `durationUntilStable` says how long that still lasts. As long as no failure counter is at its threshold, these answers are two views of one fact: the network is unstable exactly while the remaining wait is greater than zero. The tests should hold the two together, because the session run relies on the wait while the events report the flag.

The present checks do this only in part. In the scenario with time-outs at 0, 80 and 160 s, the flag is checked alone while the window is not full. Both answers are then checked at 200 s, where the wait is 100 s, and again at 300 s, where it is zero. The case with a window of one checks only the flag, once straight after the time-out and once 10 s later, and says nothing about the wait.

The larger gap is the stretch between those moments. Suppose the flag wrongly turned false at 250 s. The check at 200 s would still see true, the check at 300 s would still see false, and the test would pass. The same holds for the 10 s window: a flag that dropped after 5 s would satisfy both present checks. Only the late side of the boundary is pinned today.

The contract in the header is precise enough to pin the early side as well. The window is unstable when it is full and its oldest entry is younger than the interval. One nanosecond before the interval has passed, the entry is still younger, so the flag must be true and the wait must be one nanosecond. At the interval itself, the present checks already expect false and zero. The fake clock moves by a `Duration` in nanoseconds, so a test can stand on both sides of that line without sleeping.

I want to state this once instead of copying five or six lines into each scenario. One small function, `ExpectWait`, takes the expected wait and checks both answers against it, deriving the flag from whether the wait is positive. A second one, `WaitOut`, checks the full wait, moves the clock to one nanosecond before the end, checks again, and then takes the last nanosecond. Both take a short text that appears in the failure message, since a failure inside a shared function otherwise points at the same line for every scenario.

I considered a table of steps with a time, a flag for recording and an expected wait. It would suit the long scenario, but the wall-clock case would need an extra column, and the case that sets a counter would need yet another. Plain calls between the existing clock movements read in the order in which things happen, and they leave the present scenarios recognisable.

With these functions, the first scenario gains one moment at once. Right after the third time-out at 160 s the oldest entry is 160 s old, so the wait is 140 s. After 40 s more it is 100 s, as the test expects today. From there the new check lands at 299.999999999 s and expects a wait of one nanosecond, so the flag that drops at 250 s now fails the test. At 300 s the expectation is zero and stable, as before.

The scenario also stops too soon after the ring has wrapped. The fourth time-out at 300 s leaves the entries 80, 160 and 300 s, which gives the 80 s wait already expected. I add a fifth at 330 s, while the network is still unstable. It pushes out the entry at 80 s, so 160 s becomes the oldest and the instability lasts until 460 s. The expected wait is therefore 130 s, and waiting it out checks the boundary on a wrapped buffer too.

The sixth time-out comes after a quiet stretch, at 660 s. The window then holds 300, 330 and 660 s: it is full, and it has just received an entry, but its oldest entry reached the interval at 600 s. The network must stay stable and the wait must be zero. A plain subtraction would give minus 60 s here. The present scenario cannot show that for a positive interval, because it looks only at 300 s, where the same subtraction happens to give exactly zero.

For the wall clock, the present test sets it back an hour between time-outs and expects a 140 s wait. The opposite error is just as possible: if ages were taken from the wall clock, a forward step would make the oldest entry look old and would end the instability early. So I set the clock forward by two hours after the 140 s check, which leaves it an hour ahead of where it would have been, and expect the full 140 s to remain and to run out at the same boundary.

The counters need a case of their own, because there the flag and the wait may rightly differ. With `consecutiveGetPAGInfoFailures.count` at 3, the default threshold, the network is unstable while the wait is zero. With a window of one, a heartbeat time-out then gives a wait of 300 s. Once that has passed, the wait is zero again but the network is still unstable, until the count goes back to zero. `ExpectWait` would be wrong for the first part of this case, so it uses direct checks there, and the comment on `ExpectWait` states the condition.

Nothing that is checked today may get lost. The negative interval keeps its false flag and zero wait through `ExpectWait`, and so does the huge threshold after five recorded time-outs. The window of one keeps its true flag right after the time-out and its false flag at 10 s, and additionally gets the wait and the last nanosecond. Its discovery counter stands at 1000, but the threshold of -1 switches that rule off, so the flag still reflects the window alone.

All the expected values follow from the header's wording and from arithmetic on the recorded times, so the program itself needs no change. No new header is needed either: the labels are string literals, and the durations come from `std::chrono`, which the tests already use. The one assumption to keep in mind is that monotonic time has nanosecond resolution, which is the case for `steady_clock` in the usual standard libraries.

@@ -9,7 +9,27 @@
 namespace tunnel {
 namespace {
 
+using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// Checks both answers of the heartbeat window: the network is unstable exactly while there is
+// time left to wait. For records with no failure counter at its threshold. `when` names the
+// situation in the failure message.
+void ExpectWait(const networkStabilityParams& p, nanoseconds want, const char* when) {
+  EXPECT_EQ(p.isUnstableNetwork(), want > nanoseconds(0)) << when;
+  EXPECT_EQ(p.durationUntilStable(), want) << when;
+}
+
+// Checks that the window stays unstable for exactly `wait` more, to the nanosecond, and leaves
+// the clock at the moment it becomes stable.
+void WaitOut(const networkStabilityParams& p, rt::FakeClock& clock, nanoseconds wait,
+             const char* when) {
+  ExpectWait(p, wait, when);
+  clock.Advance(wait - nanoseconds(1));
+  ExpectWait(p, nanoseconds(1), when);
+  clock.Advance(nanoseconds(1));
+  ExpectWait(p, nanoseconds(0), when);
+}
 
 TEST(SlidingWindowTest, RingBuffer) {
   SlidingWindow<int> w(3);
@@ -61,9 +81,7 @@
   EXPECT_FALSE(off->isUnstableNetwork());
   EXPECT_EQ(off->hbFailureWindow.window().Cap(), 1u);  // -2 gives a window of one
   off->recordHeartbeatTimeout();
-  EXPECT_TRUE(off->isUnstableNetwork());  // one time-out is enough
-  clock.Advance(seconds(10));
-  EXPECT_FALSE(off->isUnstableNetwork());
+  WaitOut(*off, clock, seconds(10), "window of one");  // one time-out is enough
 }
 
 TEST(StabilityTest, HeartbeatWindow) {
@@ -74,26 +92,31 @@
   clock.Advance(seconds(80));
   p->recordHeartbeatTimeout();
   clock.Advance(seconds(80));
-  EXPECT_FALSE(p->isUnstableNetwork());  // window not full
+  ExpectWait(*p, seconds(0), "window not full");
   p->recordHeartbeatTimeout();
+  ExpectWait(*p, seconds(140), "window just full");
   clock.Advance(seconds(40));
-  EXPECT_TRUE(p->isUnstableNetwork());
-  EXPECT_EQ(p->durationUntilStable(), seconds(100));
-  clock.Advance(seconds(100));
-  EXPECT_FALSE(p->isUnstableNetwork());
-  EXPECT_EQ(p->durationUntilStable(), seconds(0));
+  WaitOut(*p, clock, seconds(100), "three time-outs");
 
   // A fourth time-out replaces the oldest: judged by the second-oldest (80 s) from now on.
   p->recordHeartbeatTimeout();  // at 300 s
-  EXPECT_TRUE(p->isUnstableNetwork());
-  EXPECT_EQ(p->durationUntilStable(), seconds(80));
+  ExpectWait(*p, seconds(80), "fourth time-out");
+
+  // A fifth while the network is still unstable: the time-out at 160 s is now the oldest.
+  clock.Advance(seconds(30));
+  p->recordHeartbeatTimeout();  // at 330 s
+  WaitOut(*p, clock, seconds(130), "fifth time-out");
+
+  // A sixth after a long quiet: the window is full, but its oldest entry (300 s) has aged out.
+  clock.Advance(seconds(200));
+  p->recordHeartbeatTimeout();  // at 660 s
+  ExpectWait(*p, seconds(0), "sixth time-out");
 
   // A negative interval records but never judges unstable.
   auto neg = newNetworkStabilityParams(0, 0, 0, seconds(-1), 1, clock);
   neg->recordHeartbeatTimeout();
   EXPECT_EQ(neg->hbFailureWindow.window().Len(), 1u);
-  EXPECT_FALSE(neg->isUnstableNetwork());
-  EXPECT_EQ(neg->durationUntilStable(), seconds(0));
+  ExpectWait(*neg, seconds(0), "negative interval");
 }
 
 // The window is judged on monotonic time: a wall clock set back an hour between time-outs (at
@@ -107,11 +130,10 @@
   clock.StepWall(-std::chrono::hours(1));
   clock.Advance(seconds(80));
   p->recordHeartbeatTimeout();  // at 160 s
-  EXPECT_TRUE(p->isUnstableNetwork());
-  EXPECT_EQ(p->durationUntilStable(), seconds(140));
-  clock.Advance(seconds(140));
-  EXPECT_FALSE(p->isUnstableNetwork());
-  EXPECT_EQ(p->durationUntilStable(), seconds(0));
+  ExpectWait(*p, seconds(140), "wall clock set back");
+  // Nor does a wall clock set forward during the wait end it early.
+  clock.StepWall(std::chrono::hours(2));
+  WaitOut(*p, clock, seconds(140), "wall clock set forward");
 }
 
 // The threshold comes from the controller's configuration: a huge one is a window that never
@@ -126,8 +148,27 @@
     clock.Advance(seconds(1));
   }
   EXPECT_EQ(p->hbFailureWindow.window().Len(), 5u);
-  EXPECT_FALSE(p->isUnstableNetwork());
+  ExpectWait(*p, seconds(0), "huge threshold");
+}
+
+// The wait speaks of the heartbeat window alone: a failure counter at its threshold makes the
+// network unstable without a wait, and keeps it so after the window has become stable.
+TEST(StabilityTest, FailureCountersDoNotChangeTheWait) {
+  rt::FakeClock clock;
+  auto p = newNetworkStabilityParams(0, 0, 0, nanoseconds(0), 1, clock);
+  p->consecutiveGetPAGInfoFailures.count = 3;
+  EXPECT_TRUE(p->isUnstableNetwork());
   EXPECT_EQ(p->durationUntilStable(), seconds(0));
+
+  p->recordHeartbeatTimeout();
+  EXPECT_TRUE(p->isUnstableNetwork());
+  EXPECT_EQ(p->durationUntilStable(), seconds(300));
+  clock.Advance(seconds(300));
+  EXPECT_TRUE(p->isUnstableNetwork());
+  EXPECT_EQ(p->durationUntilStable(), seconds(0));
+
+  p->consecutiveGetPAGInfoFailures.count = 0;  // the step succeeded again
+  ExpectWait(*p, seconds(0), "counter reset");
 }
 
 }  // namespace
